The tests in this file pin down how the image header is decoded, but not how it is written back to bytes. They also say nothing about the number of 4 KiB check blocks, or how many of those belong to the body, and no test takes an image from its header through to its data. A mistake in any of these could send an update to the wrong bytes while the suite stays green. Please cover header encoding, the check block and body block counts under different erase unit sizes, and reading a complete image file block by block.

The opening comment of this file lists what the tests promise: the header is decoded, block count and positions are derived, sizes are refused, and the file is read. The code under test does more than that. `kv_firmware_header` has `Encode` and an equality operator, and `ImageLayout` has `checkBlockCount` and `BodyBlockCount()`. I want those pinned down, along with the way the pieces work together on one file.

Encoding comes first. The decoding test gives byte i the value 0x10 + i and ends by checking that `reserved16[11]` is 0x2b. The same pattern serves for the way back: if the decoder is already fixed to absolute values, then decoding 28 distinct bytes and encoding the result must give the same 28 bytes. An encoder that swaps `version` with `beta`, or writes a field high byte first, cannot pass.

I considered setting each field by hand and comparing the encoded bytes with literals. That would repeat the offsets already fixed by the decoding test without catching more, so the round trip is enough. It does rest on the decoder being right, but a decoder fault shows in the test just before it.

The round trip alone leaves the equality operator untested, and I intend to rely on that operator when comparing a header read from a file. So I also set `reserved16[11]` to 0 in a copy. The copy must compare unequal, and its encoded byte 27 must be 0. The array starts at offset 16 and has 12 bytes, so its last element is the last byte of the header, which is the easiest one to drop by an off-by-one.

Next come the two kinds of block. `blockCount` counts erase units, whose size comes from the controller, while check blocks are always 4096 bytes. The rows around the present table mostly use an erase unit of 0x1000, which is the same number, and the one row with 0x800 has a total of only 100 bytes. With a unit of 0x1000, a mix-up between the two sizes gives the right answer by accident.

I therefore add a row with a unit larger than a check block. A `fileContent` of 0x2c000 with a unit of 0x10000 is 2.75 units, so `blockCount` must be 3. For the same content the present table expects 0x2c with a unit of 0x1000, so the new row shows that the count really follows the unit.

The check block counts get a table of their own, because the interesting boundaries are different. One byte and 0x1000 bytes are both one block, and 0x1001 bytes make two. Blocks 0 and 1 are the head, so 0x2000 bytes give two blocks and no body, while 0x2001 bytes give three blocks and one body block. A `fileContent` of 0x3001 with an `imageOffset` of 0x1000 must give the same three and one, since the bytes before the data do not count. Finally, 0x2c000 bytes must give 0x2c check blocks and 0x2a body blocks with a unit of 0x800 and with one of 0x10000.

The same loop can check that the erase unit does not move a block. Block 1 starts after the 28-byte header, the `imageOffset` and one check block, which is 0x101C plus `imageOffset` in every row. If positions were computed from the erase unit, the row with 0x800 would give 0x81C instead of 0x101C. I keep these totals moderate: the declaration promises a round-up that does not wrap for `blockCount` specifically, and the present table already has a row near the top of the 32-bit range for that.

What remains is the path from file to data. The present file test reads single ranges from 100 numbered bytes, so nothing ties the header and the layout to real reads. I want a small image on disk: an encoded header, filler up to `imageOffset`, the firmware data, and a 28-byte record behind it. A helper builds these bytes, which keeps the arithmetic of the file format out of the test body.

The values of the bytes matter. If data byte p were p cut to 8 bits, every check block would begin with 0 and look the same, because 4096 is a multiple of 256. I use p % 251 instead, so block 0 starts with 0, block 1 with 80 and block 2 with 160. These values stay at or below 250, which leaves 0xFF free to mark the bytes before the data and 0xFE to mark the record. A read that forgets `imageOffset`, or one that strays into the record, then meets a value that no data byte has.

For the image itself I take a `fileContent` of 0x2300 and an `imageOffset` of 0x200, so the total is 0x2100. That makes three check blocks, and the last one holds 0x100 bytes and starts at 0x221C. The file is 28 + 0x2300 + 28 bytes long. I derive the layout with an erase unit of 0x800, so a position based on erase units would start block 1 with the value 40 rather than 80. Just behind the data, at 0x231C, a read that asks for 4096 bytes must return 28 bytes, the first of them 0xFE.

The test has to go through the decoded header rather than the one it wrote, otherwise it would not show that the parts fit together. It also asks `ImageFitsFile` first, as a caller should probably do before trusting the layout. The block loop stops at the first wrong byte, because thousands of failures from one shifted position would help nobody. The opening comment must name encoding and the walk through an image, since it otherwise understates what the tests cover. For the new code I include `<algorithm>`, `<array>` and `<vector>` directly. No existing expectation is changed.

@@ -1,10 +1,15 @@
 /*
- * Pins down how an image's 28-byte header is decoded, how block count and file positions are
- * derived, which sizes are refused, and how the file is read. The header and layout tests work on
- * plain numbers; the file tests use a temporary folder.
+ * Pins down how an image's 28-byte header is decoded and encoded, how block counts and file
+ * positions are derived, which sizes are refused, and how the file is read, up to walking a whole
+ * image block by block. The header and layout tests work on plain numbers; the file tests use a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "image/FirmwareImage.h"
 #include "update/TempDir.h"
 
@@ -13,6 +18,21 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Data byte p of a test image. Blocks 4096 bytes apart differ, and 0xFE and 0xFF never occur.
+uint8_t DataByte(uint32_t p) { return static_cast<uint8_t>(p % 251); }
+
+// A whole image file: the header, 0xFF up to imageOffset, the data, then a 28-byte record of 0xFE.
+std::vector<uint8_t> ImageBytes(const kv_firmware_header& header, uint32_t imageOffset) {
+    const auto head = header.Encode();
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    bytes.resize(bytes.size() + imageOffset, 0xFF);
+    for (uint32_t p = 0; p < header.fileContent - imageOffset; ++p) {
+        bytes.push_back(DataByte(p));
+    }
+    bytes.resize(bytes.size() + 28, 0xFE);
+    return bytes;
+}
 
 TEST(FirmwareHeader, DecodesEachFieldLittleEndian) {
     uint8_t bytes[28];
@@ -29,6 +49,21 @@
     EXPECT_EQ(h.pid, 0x1f1e1d1cu);
     EXPECT_EQ(h.reserved16[0], 0x20);
     EXPECT_EQ(h.reserved16[11], 0x2b);
+}
+
+TEST(FirmwareHeader, EncodesBackToTheSameBytes) {
+    // Distinct bytes again, so a field written to the wrong place or in the wrong order shows.
+    std::array<uint8_t, FIRMWARE_HEADER_SIZE> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(0x10 + i);
+    }
+    const auto h = kv_firmware_header::Decode(bytes.data());
+    EXPECT_EQ(h.Encode(), bytes);
+    // The last reserved byte is the last byte of the header, and it counts in a comparison.
+    auto other = h;
+    other.reserved16[11] = 0;
+    EXPECT_FALSE(other == h);
+    EXPECT_EQ(other.Encode()[27], 0);
 }
 
 TEST(ImageLayout, DerivesTotalBlockCountAndPositions) {
@@ -42,6 +77,7 @@
         {0x2c000, 0, 0x1000, 0x2c000, 0x2c},
         {0x2c001, 0, 0x1000, 0x2c001, 0x2d},  // a partial unit is a whole unit
         {100, 0, 0x800, 100, 1},
+        {0x2c000, 0, 0x10000, 0x2c000, 3},  // 2.75 units, each larger than a check block
         // total near the top of u32: the round-up does not wrap to a small count.
         {0xFFFFFFF0, 0, 0x1000, 0xFFFFFFF0, 0x100000},
     };
@@ -57,6 +93,28 @@
     EXPECT_EQ(l.BlockPosition(1), 0x201Cu);
     EXPECT_EQ(l.DataPosition(92), 28u + 0x1000 + 92);
     EXPECT_EQ(l.BlockPosition(0x100000), 28u + 0x1000 + 0x100000000ull);  // no 32-bit wrap
+}
+
+TEST(ImageLayout, CountsCheckBlocksWhateverTheEraseUnitSize) {
+    // Check blocks are always 4096 bytes. Blocks 0 and 1 are the head, the rest are the body.
+    struct Case {
+        uint32_t fileContent, imageOffset, eraseUnitSize, checkBlockCount, bodyBlockCount;
+    } cases[] = {
+        {1, 0, 0x1000, 1, 0},
+        {0x1000, 0, 0x1000, 1, 0},
+        {0x1001, 0, 0x1000, 2, 0},
+        {0x2000, 0, 0x1000, 2, 0},       // the head alone
+        {0x2001, 0, 0x1000, 3, 1},       // one byte of body is a body block
+        {0x3001, 0x1000, 0x1000, 3, 1},  // the bytes before the data do not count
+        {0x2c000, 0, 0x800, 0x2c, 0x2a},
+        {0x2c000, 0, 0x10000, 0x2c, 0x2a},
+    };
+    for (const auto& c : cases) {
+        const auto l = ImageLayout::Derive(c.fileContent, c.imageOffset, c.eraseUnitSize);
+        EXPECT_EQ(l.checkBlockCount, c.checkBlockCount) << c.fileContent;
+        EXPECT_EQ(l.BodyBlockCount(), c.bodyBlockCount) << c.fileContent;
+        EXPECT_EQ(l.BlockPosition(1), 0x101Cu + c.imageOffset) << c.eraseUnitSize;
+    }
 }
 
 TEST(ImageLayout, RefusesImagesThatCannotFillTheirTransfer) {
@@ -107,6 +165,39 @@
     EXPECT_EQ(file.ReadAt(0, buf, 4), 0u);
 }
 
+TEST(FirmwareFile, ReadsAWholeImageBlockByBlock) {
+    // 0x2300 - 0x200 = 0x2100 bytes of data: two full check blocks and one of 0x100 bytes.
+    constexpr uint32_t imageOffset = 0x200;
+    kv_firmware_header written;
+    written.version = 0x0102;
+    written.fileContent = 0x2300;
+    TempDir dir;
+    WriteFile(dir / "image.dat", ImageBytes(written, imageOffset));
+
+    FirmwareFile file;
+    ASSERT_TRUE(file.Open(dir / "image.dat"));
+    EXPECT_EQ(file.Size(), 28u + 0x2300 + 28);
+    std::vector<uint8_t> buf(CHECK_BLOCK_SIZE);
+    ASSERT_EQ(file.ReadAt(0, buf.data(), FIRMWARE_HEADER_SIZE), FIRMWARE_HEADER_SIZE);
+    const auto header = kv_firmware_header::Decode(buf.data());
+    EXPECT_TRUE(header == written);
+    ASSERT_TRUE(ImageFitsFile(header.fileContent, imageOffset, file.Size()));
+
+    const auto l = ImageLayout::Derive(header.fileContent, imageOffset, 0x800);
+    ASSERT_EQ(l.checkBlockCount, 3u);
+    for (uint32_t k = 0; k < l.checkBlockCount; ++k) {
+        const uint32_t first = k * CHECK_BLOCK_SIZE;
+        const uint32_t count = std::min(CHECK_BLOCK_SIZE, l.total - first);
+        ASSERT_EQ(file.ReadAt(l.BlockPosition(k), buf.data(), count), count) << k;
+        for (uint32_t p = 0; p < count; ++p) {
+            ASSERT_EQ(buf[p], DataByte(first + p)) << "block " << k << " byte " << p;
+        }
+    }
+    // Behind the data only the record is left.
+    EXPECT_EQ(file.ReadAt(l.DataPosition(l.total), buf.data(), CHECK_BLOCK_SIZE), 28u);
+    EXPECT_EQ(buf[0], 0xFE);
+}
+
 TEST(FirmwareFile, OnlyOpensExistingRegularFiles) {
     TempDir dir;
     FirmwareFile file;
